LeggiCoordinate refuses many pairs in which it is plain where the latitude ends. "42.35 N 13.40 E" fails, although "42.35N 13.40E" is read. "42,3499 13,3995" fails because of its two decimal commas, and "42 20 59.6 -13 23 58.2" fails because it has too many words.

A pair without a semicolon should be read when one hemisphere letter of each kind, or a single sign directly before the longitude, shows where the second angle begins, even without blanks around the letters. Two words with one decimal comma each should be read too. Latitude still comes first, pairs read today keep their values, and unclear texts stay refused.

LeggiCoordinate finds the boundary between the two angles by punctuation alone. A semicolon decides first. Without one, the number of commas decides: one or three commas give a cut at the middle comma, no comma gives a split at plain blanks that must yield exactly two words, and any other number of commas returns nullopt. The content of the text, meaning its hemisphere letters and signs, plays no part in the choice.

That is too narrow for what people type. The text "42.35 N 13.40 E" has no semicolon and no comma, so it reaches the split at blanks, which yields four words, and the function returns nullopt. The comment there says so openly. Yet N can only belong to the latitude and E only to the longitude, so a human reader has no doubt where the first angle stops.

Decimal commas make it worse, and they are the normal way to write numbers in Italian. "42,3499 13,3995" has two commas and falls into the last else, which refuses it before the blank is even considered. The header promises that the two angles may be parted by blanks and that each one is read as LeggiAngolo reads it, decimal comma included, so this refusal also falls short of the documented behaviour.

The program's own output style shows the same gap. TestoGradiPrimiSecondi is documented to give text like 42° 20' 59,64" N under regional settings with a decimal comma. Two such texts joined by a blank contain two commas and many words, so a coordinate copied in that form is refused on the command line.

I therefore want the text itself to show the boundary where it can, with the comma and blank rules as the fallback. Two things can show it. With exactly one latitude letter and one longitude letter, a latitude letter past the first character closes the first angle, and a longitude letter before the last character opens the second. Failing that, a single sign inside the text opens the second angle, because a sign only ever stands in front of a number.

For the letters I require both kinds. With one letter only, "13.40 E 42.35" would be cut before the E and read as latitude 13.40 and longitude 42.35, although the writer most likely means the opposite order. Requiring both letters, with the latitude letter first, avoids guessing there. A pair typed as longitude and then latitude does not pass the letter rule, and I do not swap it silently, since the function documents its input as LAT,LON.

One arrangement of the letters remains unclear. In "N 42 13 E" the first letter opens the text and the second closes it, so neither marks the middle. The letter rule gives no cut there, and the text goes on to the fallback, where four words are still refused. "N42 13E" takes the same route and is still read, because it makes exactly two words.

The sign rule needs a condition of its own. In "42 - 13" the hyphen may well be a dash between two numbers, and reading it as 13 degrees west would be a bad surprise. So the sign must have a blank before it and none after it, and it must be the only sign past the first character. A minus in front of the latitude does not count, because the search begins at the second character of the trimmed text.

The order of the rules matters. The semicolon stays first, since it is explicit. The letters and the sign must come before the commas, because "42,35 N 13.40 E" has one comma, which the present code takes as the separator: the longitude text becomes "35 N 13.40 E" and is refused. Texts accepted today keep their result, because in an accepted text a letter or sign of this kind already stands at the edge of its angle, so the cut falls at the same separator. The only difference is that a comma may be left at the cut, as in "42.35 N, 13.40 E", and one such comma has to be dropped.

For two words with two commas I want more than simply letting them through to the split at blanks. In "42,5 ,13" the second comma is a misplaced separator, and reading the second word as a number would give 0.13. I accept the pair only when each word holds exactly one comma and that comma is neither its first nor its last character. One comma keeps its present meaning as the separator, so "42,35 13" is still cut at the comma, as it is now.

Working through "42.35 N 13.40 E" under the new rules, N stands at index 6 and E at index 14, the last character. N is past the start, so the cut falls at index 7, and the two texts are "42.35 N" and "13.40 E", which give 42.35 and 13.4. For "42 20 59.6 -13 23 58.2" the present code counts six words and returns nullopt. The new code finds the minus at index 11, and the result is about 42.349889 and -13.3995.

I considered extending the if chain in place, but it would then mix five ways of cutting with the reading of the angles. Small functions that each return an optional pair of texts keep each rule next to its explanation, and one function states their order. Range checks, base 60 and the conflict between a sign and a letter stay with LeggiAngolo. So "42 N -13 E" is cut after the N and is then still refused, because its longitude carries both a sign and a letter.

The signature does not change, and the command line passes its option text to LeggiCoordinate as before, so it simply accepts more. The window reads latitude and longitude from two separate boxes through LeggiAngolo and is not affected. The fixed separators also stay, so the result remains independent of the regional settings.

Tests should pin down the three examples above, the leading form "N 42.35 E 13.40", the unspaced "42.35N13.40E", and the mixed "42,35 N, 13.40 E". They should also keep "N42 13E" and "42,3499,13,3995" as they read today. On the refusing side I would cover "42 - 13", "N 42 13 E", "13.40 E 42.35 N", "42,5 ,13" and "42,3499,13.3995", since those are the texts that a looser rule would start to misread.

@@ -1,8 +1,10 @@
 /*
  * Turns typed angles into signed degrees and signed degrees back into text. Reading strips the
  * hemisphere letter or the sign first, then cuts the rest at marks and blanks into at most three
- * parts and sums them in base 60. A pair of coordinates is first split into two texts, each read
- * by that same path. Writing works on the absolute value, the letter alone telling the side. South
+ * parts and sums them in base 60. A pair of coordinates is first split into two texts, at the
+ * first of these that shows the boundary: a semicolon, the hemisphere letters, a sign, the commas,
+ * the blanks. Each text is then read by that same path. Splitting never judges the angles
+ * themselves. Writing works on the absolute value, the letter alone telling the side. South
  * and west are negative throughout.
  */
 #include "sito/coordinate.h"
@@ -35,9 +37,42 @@
     return false;
 }
 
+// Where the one hemisphere letter of this kind stands; -1 when there is none or more than one.
+qsizetype PostoLettera(const QString &t, TipoAngolo tipo) {
+    qsizetype posto = -1;
+    bool negativo = false; // the side does not matter here, only the place
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (!Emisfero(t[i], tipo, negativo)) {
+            continue;
+        }
+        if (posto >= 0) {
+            return -1;
+        }
+        posto = i;
+    }
+    return posto;
+}
+
 // U+2212 is the typographic minus sign, which pasted text may hold instead of the hyphen.
 bool Segno(QChar c) {
     return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// Where the one sign past the first character stands, if it opens an angle: a blank before it and
+// none after it. Otherwise -1, so the dash of "42 - 13" is not taken for a minus.
+qsizetype PostoSegno(const QString &t) {
+    qsizetype posto = -1;
+    for (qsizetype i = 1; i < t.size(); ++i) {
+        if (!Segno(t[i])) {
+            continue;
+        }
+        const bool apre = t[i - 1].isSpace() && i + 1 < t.size() && !t[i + 1].isSpace();
+        if (posto >= 0 || !apre) {
+            return -1;
+        }
+        posto = i;
+    }
+    return posto;
 }
 
 // Marks only part the numbers: which one stands where is not checked, so "42:20'59" reads like "42
@@ -59,6 +94,12 @@
     }
 }
 
+// Exactly one comma, neither first nor last: in a word of a pair, that is a decimal comma.
+bool VirgolaInterna(const QString &parola) {
+    const QLatin1Char virgola(',');
+    return parola.count(virgola) == 1 && !parola.startsWith(virgola) && !parola.endsWith(virgola);
+}
+
 // Digits with at most one decimal mark; intero: no mark at all.
 std::optional<double> Parte(const QString &testo, const SeparatoriRegionali &separatori, bool intero) {
     QString t = testo;
@@ -86,6 +127,98 @@
     // Only digits and at most one point are left by now: signs, exponents and grouping never reach
     // the conversion.
     return NumeroConPuntoOVirgola(t);
+}
+
+// The two texts of a pair, latitude first, each still to be read by LeggiAngolo.
+struct Coppia {
+    QString lat;
+    QString lon;
+};
+
+// The text cut before position dove. One comma standing at the cut parts the angles and belongs to
+// neither of them.
+Coppia Taglia(const QString &t, qsizetype dove) {
+    QString lat = t.left(dove).trimmed();
+    QString lon = t.mid(dove).trimmed();
+    if (lat.endsWith(QLatin1Char(','))) {
+        lat.chop(1);
+    } else if (lon.startsWith(QLatin1Char(','))) {
+        lon.remove(0, 1);
+    }
+    return Coppia{lat, lon};
+}
+
+// Needs one letter of each kind, the latitude's first: with a single letter, "13.40 E 42.35" would
+// be read with its angles swapped. A latitude letter past the first character closes its angle, a
+// longitude letter before the last one opens its own; "N 42 13 E" shows no boundary.
+std::optional<Coppia> DividiALettere(const QString &t) {
+    const qsizetype lat = PostoLettera(t, TipoAngolo::Latitudine);
+    const qsizetype lon = PostoLettera(t, TipoAngolo::Longitudine);
+    if (lat < 0 || lon < lat) {
+        return std::nullopt;
+    }
+    if (lat > 0) {
+        return Taglia(t, lat + 1);
+    }
+    if (lon + 1 < t.size()) {
+        return Taglia(t, lon);
+    }
+    return std::nullopt;
+}
+
+// A sign stands only in front of an angle, so one inside the text opens the longitude.
+std::optional<Coppia> DividiASegno(const QString &t) {
+    const qsizetype dove = PostoSegno(t);
+    if (dove < 0) {
+        return std::nullopt;
+    }
+    return Taglia(t, dove);
+}
+
+// The only comma, or the middle one of three. Any other number shows no boundary.
+std::optional<Coppia> DividiAVirgola(const QString &t) {
+    const qsizetype virgole = t.count(QLatin1Char(','));
+    if (virgole != 1 && virgole != 3) {
+        return std::nullopt;
+    }
+    qsizetype dove = -1;
+    // Finds comma number (virgole + 1) / 2: the first of one, the second of three.
+    for (qsizetype k = 0; k < (virgole + 1) / 2; ++k) {
+        dove = t.indexOf(QLatin1Char(','), dove + 1);
+    }
+    return Coppia{t.left(dove), t.mid(dove + 1)};
+}
+
+// Exactly two words. Commas are accepted only as one decimal comma in each word: "42,5 ,13" is
+// refused rather than read with a longitude of 0.13.
+std::optional<Coppia> DividiABianchi(const QString &t) {
+    const QStringList parti = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parti.size() != 2) {
+        return std::nullopt;
+    }
+    if (t.contains(QLatin1Char(',')) && !(VirgolaInterna(parti[0]) && VirgolaInterna(parti[1]))) {
+        return std::nullopt;
+    }
+    return Coppia{parti[0], parti[1]};
+}
+
+// Letters and sign come before the commas, so that the comma of "42,35 N 13.40 E" is left to its
+// number.
+std::optional<Coppia> Dividi(const QString &t) {
+    const qsizetype puntoEVirgola = t.indexOf(QLatin1Char(';'));
+    if (puntoEVirgola >= 0) {
+        return Coppia{t.left(puntoEVirgola), t.mid(puntoEVirgola + 1)};
+    }
+    if (const auto coppia = DividiALettere(t)) {
+        return coppia;
+    }
+    if (const auto coppia = DividiASegno(t)) {
+        return coppia;
+    }
+    if (const auto coppia = DividiAVirgola(t)) {
+        return coppia;
+    }
+    return DividiABianchi(t);
 }
 
 // Zero, negative zero included, gets N or E, because -0.0 < 0.0 is false.
@@ -172,42 +305,15 @@
 }
 
 std::optional<Ntc::Coordinate> LeggiCoordinate(const QString &testo) {
-    const QString t = testo.trimmed();
-    QString lat;
-    QString lon;
-    const qsizetype puntoEVirgola = t.indexOf(QLatin1Char(';'));
-    const qsizetype virgole = t.count(QLatin1Char(','));
-    // A semicolon decides before the commas are counted, so both angles may then use decimal
-    // commas or blanks between their parts.
-    if (puntoEVirgola >= 0) {
-        lat = t.left(puntoEVirgola);
-        lon = t.mid(puntoEVirgola + 1);
-    } else if (virgole == 1 || virgole == 3) {
-        qsizetype dove = -1;
-        // Finds comma number (virgole + 1) / 2: the first of one, the second of three. Two commas
-        // could be split either way and are refused below.
-        for (qsizetype k = 0; k < (virgole + 1) / 2; ++k) {
-            dove = t.indexOf(QLatin1Char(','), dove + 1);
-        }
-        lat = t.left(dove);
-        lon = t.mid(dove + 1);
-    } else if (virgole == 0) {
-        const QStringList parti = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Exactly two words, so "42.35N 13.40E" is read while "42.35 N 13.40 E" makes four and is
-        // refused.
-        if (parti.size() != 2) {
-            return std::nullopt;
-        }
-        lat = parti[0];
-        lon = parti[1];
-    } else {
+    const std::optional<Coppia> coppia = Dividi(testo.trimmed());
+    if (!coppia) {
         return std::nullopt;
     }
     // Fixed separators, so the command line does not depend on the regional settings. A decimal
     // comma still works, since Parte turns it into a point.
     const SeparatoriRegionali punto{QLatin1Char('.'), QChar(), false};
-    const auto la = LeggiAngolo(lat, TipoAngolo::Latitudine, punto);
-    const auto lo = LeggiAngolo(lon, TipoAngolo::Longitudine, punto);
+    const auto la = LeggiAngolo(coppia->lat, TipoAngolo::Latitudine, punto);
+    const auto lo = LeggiAngolo(coppia->lon, TipoAngolo::Longitudine, punto);
     if (!la || !lo) {
         return std::nullopt;
     }
